Simplify how the static text gets its wrapped lines. Measuring and painting each create a wrapper object for a single call, yet the wrapper also carries code for being reused. Wrapping should be one self-contained operation for both, with sizes and painted text unchanged.

LineWrapper::wrapped is a non-static member that collects its result in lines_. Because the same object could be asked twice, it first calls lines_.clear(), and a comment explains why. Neither caller needs that. The measuring code calls wrapped on a temporary LineWrapper(), and the paint code declares a local wrapper, uses it in the DrawText call and then drops it. Both therefore repeat the step of making an object, in two different spellings, while the class guards against a reuse that neither of them makes.

I make wrapped a static member that creates its own LineWrapper, runs Wrap on it and returns the collected lines_. The object's lifetime then matches one wrapping, so the clear has no purpose and goes away, and the comment has to say why a fresh object is used instead. Sharing one long-lived wrapper between measuring and painting would go the other way: the clear resets only lines_, and any state that wxTextWrapper keeps between calls would probably survive it. Wrapping in a constructor would also work, but callers would still handle an object when all they want is a string.

Take the label "Update Report" at a width that holds either word but not both. Today a new wrapper starts with an empty lines_, clears it to no effect, and returns "Update\nReport". With the static function the wrapper also starts empty and the result is the same string. With a minimum width of -1, the width > 0 test still skips wrapping, so the label text is measured as it is.

The arguments stay the same in both places: the minimum width when measuring and GetClientSize().x when painting. That matters because the height fits the lines only if both go through the same wrapping. A test should pin down that a text with a minimum width of 200 still reports a width of 200, and that asking for the best size again after the label is set anew to the same text gives the same height, so nothing carries over from one wrapping to the next.

@@ -19,12 +19,12 @@
 // blanks (a word longer than the width stands alone on its line).
 class LineWrapper : public wxTextWrapper {
  public:
-  wxString wrapped(wxWindow *window, const wxString &text, int width) {
-    // Wrap hands its result over piece by piece through the two callbacks below, so the text
-    // collected by an earlier call has to go first.
-    lines_.clear();
-    Wrap(window, text, width);
-    return lines_;
+  static wxString wrapped(wxWindow *window, const wxString &text, int width) {
+    // Wrap hands its result over piece by piece through the two callbacks below, so each text is
+    // collected in a wrapper of its own.
+    LineWrapper wrapper;
+    wrapper.Wrap(window, text, width);
+    return wrapper.lines_;
   }
 
  protected:
@@ -76,7 +76,7 @@
   // minimum size.
   int width = GetMinSize().x;
   wxString text = GetLabelText();
-  if (width > 0) text = LineWrapper().wrapped(self, text, width);
+  if (width > 0) text = LineWrapper::wrapped(self, text, width);
   wxClientDC dc(self);
   dc.SetFont(GetFont());
   wxSize extent = dc.GetMultiLineTextExtent(text);
@@ -94,8 +94,7 @@
   // change of theme.
   dc.SetTextForeground(has_colour_ ? colour_
                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  LineWrapper wrapper;
-  dc.DrawText(wrapper.wrapped(this, GetLabelText(), GetClientSize().x), 0, 0);
+  dc.DrawText(LineWrapper::wrapped(this, GetLabelText(), GetClientSize().x), 0, 0);
 }
 
 CHyperlink::CHyperlink(wxWindow *parent, wxWindowID id, const wxString &text, long style,
